The label tool's tests of interrupted writes can pass without testing much. In the signal test, after its first two pages the batch only writes a picture over an identical one, so a mixed file would go unnoticed. The signal also comes after a fixed sleep, whether or not anything has been written yet. The file-limit test stops the write at one point only, and a failed setup leaves SIGXFSZ ignored. Make the signal arrive once writing has begun, over pictures that differ, and cover limits in the header, in the pixels and at the exact size.

Two tests here deal with a picture whose writing is interrupted: one through `RLIMIT_FSIZE`, the other through `SIGTERM`. Both are meant to show that a file holds either the picture before or the new one. I think the tool behaves correctly, and the weakness is in the tests. As they are written, they can pass although a broken tool would fail a proper version of them.

The signal test has the more serious fault. Each run fills `a.pbm` and `b.pbm` with `x`, and then all 400 pages are drawn from `y.txt`, alternating between the two names. The page with `i` equal to 0 replaces `x` by `y` in `a.pbm`, and the page with `i` equal to 1 does the same in `b.pbm`. From `i` equal to 2 onwards, each page writes `y` over `y`.

That defeats the purpose of the test. Suppose the tool overwrote a file in place and the signal stopped it halfway through the page with `i` equal to 100. The first half of `a.pbm` would come from the new `y` and the second half from the old `y`, so the file would equal `y` exactly. The test could only notice a mixture during the first two pages, which are a very small part of the batch.

The batch therefore has to keep changing what each file holds. Choosing the description by `i / 2 % 2` gives `y`, `y`, `x`, `x` and then the same again, while the name still alternates by `i % 2`. So `a.pbm` goes from `x` to `y` at `i` equal to 0, back to `x` at 2 and to `y` at 4, and `b.pbm` follows one page behind. With these arguments, half of one page over half of the previous one matches neither picture, because the test already asserts that `x` and `y` differ.

I considered alternating the description by `i % 2` as well, but that would be wrong. The name depends on the same parity, so `a.pbm` would always get one description and `b.pbm` always the other. The period of the description has to be twice that of the name, and this is what the division by 2 provides.

The second fault is the timing. The test sleeps for `40 + 7 * run` milliseconds after `posix_spawn` and then calls `kill`. On a slow or busy machine the tool may still be starting or reading its descriptions at that moment. The process then ends by `SIGTERM`, both files still hold `x`, and the run passes without any picture having been written.

A longer sleep would only move the problem, because on a fast machine the batch could finish before the signal and the run would fail for no good reason. I prefer to wait for something the tool does. A new first page goes to `first.pbm`, which is removed before each run, so its appearance means that the batch has reached its output. The delay after that is `7 * run` milliseconds, from 0 to 49 over the eight runs, and 400 pages still follow the first one.

I could watch `a.pbm` for a change of content instead, without an extra page. That means reading a large file again and again, and since its content now alternates, a poll could see `x` and miss the `y` in between. The existence of a separate file does not flip back during the run. I do not check the content of `first.pbm`, because this test is about pictures written over others, and that page only serves as a starting mark.

The wait must not hang if the tool fails early, so it also has to notice that the child has ended. Calling `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then use a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the end but leaves the child to be reaped, so `kill` stays harmless and the existing `waitpid` still gets the status. A limit of 60 seconds covers a tool that neither ends nor writes.

The result of the wait is kept in `begun` and checked only after the child has been reaped. An `ASSERT_TRUE` directly after the wait would return from the test with the tool still running in a folder that is about to be removed. With the check placed later, a tool that never writes anything fails with its own message, and the check that it ended by `SIGTERM` still follows.

The file-limit test uses a single limit of 10 bytes. The picture has 12 bytes, of which 8 are the header, so 10 falls in the middle of the pixels. A tool that mishandled a failure inside the header, or one on the very last byte, would not be caught. I want limits of 4, 8, 10 and 11 bytes, each starting from a fresh `b` in `cut.pbm` and each expecting status 2 with `b` unchanged.

A limit of exactly 12 bytes belongs in the same loop as a control. There `fits` is true, the expected status is 0 and the file must hold `a`. Without it, status 2 could come from anything that goes wrong under a lowered limit. With 11 failing and 12 succeeding, the failure is clearly tied to the size of the picture. The check for leftover names beginning with a dot still runs after the loop, so it covers what all five runs leave behind.

The setup of that test also has a small leak. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. With five limits this setup would be repeated, so a small class that sets the limit and the signal together, and restores both in its destructor, is the natural form. When the limit cannot be set, it leaves the signal alone and `held()` returns false.

One detail matters for that scope. The limit applies to the test process too, so if its output goes to a file, a failure message printed while the limit holds could be lost. For this reason only the tool runs inside the inner block, and the status and the content are checked after the limit has been lifted. The signal test remains a matter of sampling, since no run can promise that the signal lands inside a write. Now, however, a signal that does land in one of the overwriting pages meets two different pictures.

@@ -26,6 +26,47 @@
 using labeltool_test::RunTool;
 using labeltool_test::ToolPath;
 std::string Read(const std::string& path) { return labeltool_test::ReadAll(path); }
+
+// Holds the file size limit at a number of bytes, for this process and the tools it starts,
+// with SIGXFSZ ignored so that a write past the limit fails instead of ending the tool.
+// Both are put back at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (held_) was_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!held_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, was_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  rlimit before_{};
+  void (*was_)(int) = SIG_DFL;
+  bool held_ = false;
+};
+
+// Waits until a file exists that the child writes; false when the child ends or a minute
+// passes first. The child is left to be reaped by the caller.
+bool WaitForFile(pid_t pid, const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(path)) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return false;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(LayTool, DrawsADescribedLabelAsPbm) {
   const std::string tool = ToolPath();
@@ -122,25 +163,28 @@
   EXPECT_EQ(Read(d + "/pointed.pbm"), b);
 
   // A write that stops part way (a file limit below the picture's size): the run fails and
-  // leaves no half picture, under the name or beside it.
-  enginetest::WriteFile(d + "/cut.pbm", b);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 10;
-  void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int cut = RunTool({tool, d, d + "/a.txt", d + "/cut.pbm"});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, was);
-  EXPECT_EQ(cut, 2);
-  EXPECT_EQ(Read(d + "/cut.pbm"), b);
+  // leaves no half picture, under the name or beside it. The picture has 12 bytes, 8 of header
+  // and 4 of pixels: cut in the header, after it, in the pixels, at the last byte, not at all.
+  for (const rlim_t bytes : {4u, 8u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(bytes);
+    enginetest::WriteFile(d + "/cut.pbm", b);
+    int cut = 0;
+    {
+      // Only the tool runs under the limit: it would cut the test's own output as well.
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.held());
+      cut = RunTool({tool, d, d + "/a.txt", d + "/cut.pbm"});
+    }
+    const bool fits = bytes >= a.size();
+    EXPECT_EQ(cut, fits ? 0 : 2);
+    EXPECT_EQ(Read(d + "/cut.pbm"), fits ? a : b);
+  }
   for (const auto& e : fs::directory_iterator(d))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " left beside";
 }
 
-// A batch ended by a signal while it writes pictures over others of their size: it ends by
-// that signal, and every picture is the one before or the new one, never part of each.
+// A batch ended by a signal while it writes pictures over different ones of their size: it
+// ends by that signal, and every picture is the one before or the new one, never part of each.
 TEST(LayTool, SignalEndsTheBatchBetweenWholePictures) {
   const std::string tool = ToolPath();
   qeltest::TempDir dir;
@@ -152,9 +196,11 @@
   const std::string x = Read(d + "/x.pbm"), y = Read(d + "/y.pbm");
   ASSERT_EQ(x.size(), y.size());
   ASSERT_NE(x, y);
-  std::vector<std::string> args{tool, d};
+  // The first page shows that the batch has begun to write. The pages after it put y and x
+  // over each picture in turn: a picture written over its equal would hide a mixed file.
+  std::vector<std::string> args{tool, d, d + "/x.txt", d + "/first.pbm"};
   for (int i = 0; i < 400; ++i) {
-    args.push_back(d + "/y.txt");
+    args.push_back(d + (i / 2 % 2 ? "/x.txt" : "/y.txt"));
     args.push_back(d + (i % 2 ? "/b.pbm" : "/a.pbm"));
   }
   std::vector<char*> argv;
@@ -162,14 +208,18 @@
   argv.push_back(nullptr);
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
+    std::filesystem::remove(d + "/first.pbm");
     enginetest::WriteFile(d + "/a.pbm", x);
     enginetest::WriteFile(d + "/b.pbm", x);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), ::environ), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * run));
+    // The signal comes a little later in each run, counted from the first picture written.
+    const bool begun = WaitForFile(pid, d + "/first.pbm");
+    if (begun) std::this_thread::sleep_for(std::chrono::milliseconds(7 * run));
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(begun) << "no picture written before the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     for (const char* name : {"/a.pbm", "/b.pbm"}) {
       const std::string now = Read(d + name);
